The exercise library says how many cues a session speaks, but not when the robot speaks them. A planned timeline carries only a number per exercise and omits the greeting and the goodbye. A feedback cue set for a row that the recording never reaches vanishes without a word, and so does an unreadable cue file. The timeline should give every spoken cue its time at the plan's speed, and name unreachable feedback and unreadable cue files. The library list should show each feedback cue, and a recording's preview should place them. Existing fields must keep their values.

The file already has most of what a therapist would want to know about the robot's speech, but it drops it just before it becomes JSON. In `timeline`, each exercise is given `"cues"`, which is `r.opening.size() + r.feedback.size()`. The node's timeline model holds a `CueAt` for each of those cues, with its time, its file, and either its pause or its row. All of that is reduced to one number, so the page can say that three cues are spoken but not which ones or when.

The greeting and the closing cue get even less. `SessionTimeline` carries both, and the closing cue already decides the session's length, since `length()` is `closing.time + closing.pause`. The JSON gives that length but never says that it ends with a goodbye or when the goodbye is spoken.

Two kinds of silence matter more, because they hide a mistake. `RecordingTimeline` has a `neverPlayed` list for feedback rows that the recording does not reach, and `timeline` never reads it. Also, `timeline` takes only `.value` from `cuesLocked` and ignores its error. An unreadable cue file therefore looks the same as no cue file: the introduction reads "None", the cue count is 0, and nothing explains why.

Take a recording of 200 rows whose cue file puts `1feed.wav` before row 500. Today `entryToJson` reports `feedbackCues` as 1, while the timeline of a plan with that exercise counts 0 feedback cues. Neither answer explains the difference. With the change, the exercise gets a `neverSaid` entry with row 500, the cue, its words, and the sentence "Feedback before row 500 is never said: the exercise ends first (rows played: 200)." That sentence gives the therapist both numbers needed to correct the row.

For the times I use the node's model and do not add up row durations here. `timeline` already converts an exercise's start and end with `t.atSpeed`, which scales the pauses of rows 1 on and leaves the rest alone. A cue's session time is therefore `t.atSpeed(t.starts[k] + cue.time, speed)`. Dividing the cue's time by the speed would be wrong, because the introduction and row 0 keep their own pace.

Suppose an exercise starts 5 s into the session and has a 10 s introduction. Row 0 is held for 2 s, rows 1 and 2 for 4 s each, and a feedback cue is set before row 3. At speed 1 the cue goes out 20 s after the start signal, so at 25 s. At speed 2 only the two 4 s pauses shrink, so it goes out at 21 s. Plain division of those 20 s would give 15 s. At present the JSON holds neither time, only the count. The new `spoken` list gives 25 or 21, on the same clock as the exercise's `start`.

The preview needs a different clock. `rows` sends the rows at the recording's own pace, and the preview's clock begins when row 0 begins, without the introduction. So I plan the recording with its own cues and subtract `rowTimes.front()` from each feedback cue's time. In the same example the cue lands at 10 s, where the preview shows row 3. The rows themselves still come from `checkRecording`, so what the preview draws does not change. The price is one more read of a single file when one recording is opened, which I accept.

`rowTimes.front()` is safe only if there is a row. The present introduction calculation relies on `check.playable()` before calling `front()`, and I keep that rule. Each helper that lists one recording's cues from the model returns an empty list for a recording that does not play. That is also the right answer for the reader, because such an exercise says nothing and its own problem is already reported. Listing all its feedback as unreachable would only hide the real cause.

The greeting and closing follow the same reasoning at session level. The header says that `closing` is meaningful only when a recording is played and the session is playable, so I read it only when `t.playable()` holds. A plan that the node would refuse has an empty `greeting` and a null `closing`, next to the zero length that it reports today. The plan without exercises returns early, so both fields are set where `out` is created. The page then finds the same two keys in every timeline.

For an unreadable cue file I considered putting the fault in the timeline's `error`. The header reserves that field for a recording that would refuse the session, and callers may treat a non-empty value that way, so widening its meaning is a larger decision than this one. I add a `cueFault` to the exercise instead, empty when nothing is wrong. Its wording is the sentence that `entryLocked` already builds, "Its spoken cues cannot be read (…).", so I move that into one small function that both places use.

Matching faults to exercises needs care when a session starts late. `plan.cues` has one schedule per item of the whole plan, while `t.recordings` has only those played. The index therefore has to be `number() - 1`, not `k`. With three items and `first` at 2, the first recording in the timeline has number 2 and takes entry 1 of both the schedules and the faults. Using `k` would show the first item's fault on the second exercise.

The library list gets a `feedback` array beside the existing count, with each cue's row, file and words in the cue file's order. I use `feedbackFile(p)` for the name, because `feedbackFiles` may be empty, in which case the names come from the position. I do not mark unreachable rows there: `LibraryEntry` has no place for the model's verdict, and comparing rows with a count myself would repeat a rule that belongs to the node. The preview and the timeline have the model at hand, so they carry that answer.

With these fields the loop in `timeline` would grow hard to follow, so I move the JSON of one exercise and the choice of the refusal text into functions of their own. The existing keys are computed by the same expressions: `start`, `length`, `time`, `rows` and `cues` do not change. `error` still takes the first unplayable exercise, in playing order. `ClinicApi` passes the timeline and the rows on as JSON, so it needs no change, and a page that ignores the new keys gets what it got before.

Tests should pin the cue times at speed 1 and at another speed, with an introduction so that the unscaled part is exercised. They should also check that `spoken` is as long as `cues` for a playable exercise, that a feedback row past the end appears only in `neverSaid`, and that a broken cue file fills `cueFault` on the right exercise when `first` is above 1. An empty plan and an unplayable plan should both show a null `closing`. For `rows`, a recording with an introduction should place its feedback on the preview's clock, without the introduction's seconds.

@@ -6,7 +6,8 @@
  * call the Locked helpers, which expect it held; list() reads the directory before locking. The
  * free functions turn entries, problems and cue lists into the JSON and plain words ClinicApi
  * sends. setIntroduction rewrites a cue file through a temporary file, and timeline lays out a
- * plan at a given speed.
+ * plan at a given speed, with the time of each cue the robot says. rows and timeline also name the
+ * feedback cues that are never said, because the recording ends before their row.
  */
 #include "nao_kinora_console/clinic/exercise_library.h"
 
@@ -46,6 +47,19 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A cue file that cannot be read, for the therapist; fault is the error cuesLocked gives.
+std::string cueFaultWords(const std::string& fault)
+{
+  return "Its spoken cues cannot be read (" + fault + ").";
+}
+
+// Why a feedback cue is never said; played is the number of rows the recording plays.
+std::string neverSaidWords(const nao_kinora::CueAt& cue, std::size_t played)
+{
+  return cueWords(cue.file) + " before row " + std::to_string(cue.row) +
+         " is never said: the exercise ends first (rows played: " + std::to_string(played) + ").";
 }
 
 // Copies the planner's and checker's view of one recording; entryLocked fills in limits and cues
@@ -70,6 +84,113 @@
     e.problemWords.push_back(problemWords(p));
   }
   return e;
+}
+
+// The feedback cues of a recording's own schedule, in the order its cue file gives them.
+json feedbackToJson(const nao_kinora::CueSchedule& cues)
+{
+  json list = json::array();
+  for (std::size_t p = 0; p < cues.feedbackRows.size(); ++p)
+  {
+    // feedbackFile also names a cue that is known by its place in the list only.
+    const std::string file = cues.feedbackFile(p);
+    list.push_back({{"row", cues.feedbackRows[p]}, {"cue", file}, {"words", cueWords(file)}});
+  }
+  return list;
+}
+
+// One cue of a timeline, said at time (the caller chooses the clock).
+json cueAtToJson(const nao_kinora::CueAt& cue, double time)
+{
+  json said = {{"time", time}, {"cue", cue.file}, {"words", cueWords(cue.file)}};
+  // A feedback cue has the row it goes out before; every other cue has the pause that follows it.
+  if (cue.row >= 0)
+    said["row"] = cue.row;
+  else
+    said["pause"] = cue.pause;
+  return said;
+}
+
+// The feedback cues whose row the recording does not reach, each with the reason in words.
+json neverSaidToJson(const nao_kinora::RecordingTimeline& r)
+{
+  json list = json::array();
+  // An exercise that does not play says nothing at all, and its own problem tells why.
+  if (!r.check.playable())
+    return list;
+  for (const nao_kinora::CueAt& cue : r.neverPlayed)
+    list.push_back({{"row", cue.row},
+                    {"cue", cue.file},
+                    {"words", cueWords(cue.file)},
+                    {"why", neverSaidWords(cue, r.check.rows)}});
+  return list;
+}
+
+// The feedback cues on the preview's clock: it starts when row 0 goes out, so the introduction is
+// not counted, and it runs at the recording's own pace.
+json previewFeedback(const nao_kinora::RecordingTimeline& r)
+{
+  json list = json::array();
+  // Only a playable recording has a first row to count from.
+  if (!r.check.playable())
+    return list;
+  const double zero = r.rowTimes.front();
+  for (const nao_kinora::CueAt& cue : r.feedback)
+    list.push_back(cueAtToJson(cue, cue.time - zero));
+  return list;
+}
+
+// What recording k of the session says, in the order it is said: the opening, then the feedback.
+// Times are on the session's clock at speed, like the exercise's start.
+json spokenToJson(const nao_kinora::SessionTimeline& t, std::size_t k, double speed)
+{
+  json list = json::array();
+  const nao_kinora::RecordingTimeline& r = t.recordings[k];
+  if (!r.check.playable())
+    return list;
+  for (const nao_kinora::CueAt& cue : r.opening)
+    list.push_back(cueAtToJson(cue, t.atSpeed(t.starts[k] + cue.time, speed)));
+  for (const nao_kinora::CueAt& cue : r.feedback)
+    list.push_back(cueAtToJson(cue, t.atSpeed(t.starts[k] + cue.time, speed)));
+  return list;
+}
+
+// Recording k of the session as the plan's timeline shows it; cues is its own schedule, and fault
+// is why its cue file could not be read ("" when it could, or when there is none).
+json timelineExercise(const nao_kinora::SessionTimeline& t, std::size_t k, double speed,
+                      const nao_kinora::CueSchedule& cues, const std::string& fault)
+{
+  const nao_kinora::RecordingTimeline& r = t.recordings[k];
+  // At the plan's speed, as the node paces the rows (the cues keep theirs).
+  const double start = t.atSpeed(t.starts[k], speed);
+  // The length is taken as the scaled end minus the scaled start, not as the raw length scaled
+  // on its own.
+  const double length = t.atSpeed(t.starts[k] + r.length(), speed) - start;
+  // The introduction's time is the first row's time when the exercise has opening cues and
+  // plays, else 0; the rest of the length counts as movement.
+  const double introduction = r.opening.empty() || !r.check.playable() ? 0.0 : r.rowTimes.front();
+  return {{"position", r.number()},
+          {"name", r.name},
+          {"title", exerciseTitle(r.name)},
+          {"start", start},
+          {"length", length},
+          {"time", exerciseTime(length - introduction, introduction)},
+          {"introductionWords", introductionWords(cues.opening)},
+          {"rows", r.check.rows},
+          {"cues", r.opening.size() + r.feedback.size()},
+          {"spoken", spokenToJson(t, k, speed)},
+          {"neverSaid", neverSaidToJson(r)},
+          {"cueFault", fault.empty() ? std::string() : cueFaultWords(fault)}};
+}
+
+// Why the node would refuse the session: the first unplayable exercise's problem, "" for none.
+std::string refusalWords(const nao_kinora::SessionTimeline& t)
+{
+  for (const nao_kinora::RecordingTimeline& r : t.recordings)
+    if (!r.check.playable())
+      return r.name + ": " +
+             (r.check.problems.empty() ? "Not an exercise." : problemWords(r.check.problems.front()));
+  return "";
 }
 }  // namespace
 
@@ -134,6 +255,7 @@
           {"introduction", introductionToJson(e.cues.opening)},
           {"introductionWords", introductionWords(e.cues.opening)},
           {"feedbackCues", e.cues.feedbackRows.size()},
+          {"feedback", feedbackToJson(e.cues)},
           {"cueFile", e.cueFile ? cueFileOf(e.name) : ""},
           {"playable", e.playable},
           {"rows", e.rows},
@@ -215,7 +337,7 @@
   {
     // A session would say what the file does not hold: not played at all.
     r.value.problems.push_back(cues.error);
-    r.value.problemWords.push_back("Its spoken cues cannot be read (" + cues.error + ").");
+    r.value.problemWords.push_back(cueFaultWords(cues.error));
   }
   return r;
 }
@@ -244,7 +366,8 @@
 std::string ExerciseLibrary::sessionCues(const std::vector<std::string>& items)
 {
   // Cue read failures are not reported here; entryLocked already marks such recordings unplayable,
-  // and ClinicApi's unplayable check refuses them in a plan.
+  // timeline shows the fault beside the exercise, and ClinicApi's unplayable check refuses them in
+  // a plan.
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<nao_kinora::CueSchedule> cues;
   for (const std::string& item : items)
@@ -323,11 +446,16 @@
     return Result<json>::fail(known.error);
   std::vector<nao_kinora::JointRow> loaded;
   nao_kinora::checkRecording(folder_ + name, &loaded);
+  // Planned with its own cues, to place the feedback among the rows as the node would.
+  const nao_kinora::RecordingTimeline planned =
+      nao_kinora::planRecording(nao_kinora::kFirstRecordingArg, name, &known.value.cues);
   Result<json> r;
   r.value = {{"name", name},
              {"joints", json::array()},
              {"rows", json::array()},
-             {"firstRowSeconds", nao_kinora::kFirstRowDuration}};
+             {"firstRowSeconds", nao_kinora::kFirstRowDuration},
+             {"feedback", previewFeedback(planned)},
+             {"neverSaid", neverSaidToJson(planned)}};
   // joints names every one of the kJointCount joints in index order.
   for (int j = 0; j < nao_kinora::kJointCount; ++j)
     r.value["joints"].push_back(nao_kinora::jointName(j));
@@ -345,46 +473,44 @@
   // first is clamped into the range 1 to items.size(): with three items, 0 becomes 1 and 9 becomes
   // 3. An empty plan still gets 1 and returns just below.
   plan.first = std::max(1, std::min(first, static_cast<int>(items.size())));
-  json out = {{"first", plan.first}, {"exercises", json::array()}, {"error", ""}};
+  // greeting and closing stay empty and null for a plan that cannot play, an empty one included.
+  json out = {{"first", plan.first},
+              {"exercises", json::array()},
+              {"greeting", json::array()},
+              {"closing", json()},
+              {"error", ""}};
   if (items.empty())
   {
     out["length"] = 0.0;
     out["error"] = "The plan has no exercise.";
     return out;
   }
-  // Each exercise says its own cues, as the console starts it.
+  // Each exercise says its own cues, as the console starts it. A cue file that cannot be read gives
+  // an empty schedule, and its fault is kept for the exercise to show.
   plan.ownCues = true;
+  std::vector<std::string> faults;
   for (const std::string& item : items)
   {
     bool present = false;
-    plan.cues.push_back(cuesLocked(item, present).value);
+    const Result<nao_kinora::CueSchedule> cues = cuesLocked(item, present);
+    plan.cues.push_back(cues.value);
+    faults.push_back(cues.error);
   }
   const nao_kinora::SessionTimeline t = nao_kinora::planSession(plan);
   for (std::size_t k = 0; k < t.recordings.size(); ++k)
   {
-    const nao_kinora::RecordingTimeline& r = t.recordings[k];
-    // At the plan's speed, as the node paces the rows (the cues keep theirs).
-    const double start = t.atSpeed(t.starts[k], speed);
-    // The length is taken as the scaled end minus the scaled start, not as the raw length scaled
-    // on its own.
-    const double length = t.atSpeed(t.starts[k] + r.length(), speed) - start;
-    // The introduction's time is the first row's time when the exercise has opening cues and
-    // plays, else 0; the rest of the length counts as movement.
-    const double introduction = r.opening.empty() || !r.check.playable() ? 0.0 : r.rowTimes.front();
-    // position is 1-based, so plan.cues[position - 1] is this exercise's own schedule.
-    out["exercises"].push_back({{"position", r.number()},
-                                {"name", r.name},
-                                {"title", exerciseTitle(r.name)},
-                                {"start", start},
-                                {"length", length},
-                                {"time", exerciseTime(length - introduction, introduction)},
-                                {"introductionWords", introductionWords(plan.cues[r.number() - 1].opening)},
-                                {"rows", r.check.rows},
-                                {"cues", r.opening.size() + r.feedback.size()}});
-    // Only the first unplayable exercise's problem goes into error.
-    if (!r.check.playable() && out["error"] == "")
-      out["error"] =
-          r.name + ": " + (r.check.problems.empty() ? "Not an exercise." : problemWords(r.check.problems.front()));
+    // number() is the 1-based place in the whole plan, as plan.cues and faults are ordered; k
+    // counts from the exercise the session starts at.
+    const std::size_t place = t.recordings[k].number() - 1;
+    out["exercises"].push_back(timelineExercise(t, k, speed, plan.cues[place], faults[place]));
+  }
+  out["error"] = refusalWords(t);
+  // What the robot says around the exercises; a session the node refuses says neither.
+  if (t.playable())
+  {
+    for (const nao_kinora::CueAt& cue : t.greeting)
+      out["greeting"].push_back(cueAtToJson(cue, t.atSpeed(cue.time, speed)));
+    out["closing"] = cueAtToJson(t.closing, t.atSpeed(t.closing.time, speed));
   }
   // A plan that cannot play reports a length of 0.
   out["length"] = t.playable() ? t.atSpeed(t.length(), speed) : 0.0;
